The fuzz target for version resources works out the same facts about a program file's headers in several places. The limit of 96 sections and the position of the resource data directory are each written more than once. One file header field is reached by a bare 14, and the check for files that Wine cannot read walks the section table and reads the resource's data entry again for itself. These facts should be established once and reused, so that they cannot drift apart. Mutated inputs, and the decision on which files are set aside, must stay exactly as they are.

Locate already exists to find the parts of a program file that lead to its version resource, and Layout carries the result. The trouble is that Layout keeps, besides a flag and two sizes, only file offsets, and not quite the useful ones. Whoever needs a section header, the section count or the address in the data entry has to read the file again, and therefore has to repeat the arithmetic and the limits that Locate has just applied.

The clearest case is WineTripsOver. It calls Locate and then runs its own loop with the same condition, the section count read from the file and i below 96. It recomputes each header's offset from nSectionTable, picks out the resource section by comparing that offset with nRsrcHeader, and finally reads both DWORDs of the data entry again. If somebody raised the limit in one loop only, Locate could find a resource section that the check never reaches, pRsrc would stay NULL, and the function would return false without testing the resource's range.

The smaller repetitions have the same cause. Layout stores nSections, the offset of one field inside IMAGE_FILE_HEADER, so Trimmed subtracts offsetof(IMAGE_FILE_HEADER, NumberOfSections) to get back to the start of the header, and ShapeOfFile adds a bare 14 to reach SizeOfOptionalHeader. The expression for a data directory's position, nDirectories plus 8 times its index, stands in Locate, Trimmed and twice in ShapeOfFile.

I therefore let Layout hold what Locate has learned. nFileHeader replaces nSections, because the start of the header is the natural base for every field in it. cSections is the number of section headers to look at, with the limit already applied. secRsrc is a copy of the resource section's header, and dwResource is the address from the data entry. Three small members, CountAt, DirectoryAt and SectionAt, give the file offsets that are otherwise spelled out by hand. Everything stays inside this file's unnamed namespace, so no other file is affected.

I considered keeping all section headers in a vector inside Layout. That would shorten the loop in WineTripsOver a little, but Get returns a zeroed value when the bytes are not all there, so a header cut off by the end of the file would look like an empty section. The check must tell these two cases apart, so it would need the offsets anyway. SectionAt serves both loops without a second representation of the table.

Reading the whole IMAGE_FILE_HEADER with one Get is tempting too, and I reject it for a similar reason. Today the section count and SizeOfOptionalHeader are read as separate WORDs, so in a file that ends in the middle of that header the earlier field still has its value. A single read of the whole structure would turn both into 0 and change what Locate reports for such a file. The two separate reads stay.

Let me check the offsets with an example. Suppose the DWORD at 0x3C is 0x80 and the file is a 32-bit image. At present nSections is 0x86, nOptional is 0x98, and ShapeOfFile gives SizeOfOptionalHeader's field the offset 0x86 + 14, which is 0x94. With the new members nFileHeader is 0x84, CountAt gives 0x86, and the field is at 0x84 + 16, again 0x94. The resource directory is at 0x98 + 96 + 16, which is 0x108, both before and after.

The order of the fields in ShapeOfFile matters as much as their values. An input is made from the run's seed and its own index alone, so that it can be made again, and the mutator probably chooses a field by its position in the list. I keep the sequence as it is: the field at 0x3C, the section count, SizeOfOptionalHeader, then the two DWORDs of the resource directory. The guard changes from nSections to nFileHeader, and both are nonzero exactly when Locate has accepted the two signatures.

In WineTripsOver two conditions become simpler. The early return for a zero nSectionTable is no longer needed: for a file without valid signatures cSections is 0 and nDataEntry is 0, so the loop does not run and the function returns false. The test of pRsrc goes as well, because Locate sets nDataEntry only after it has found the resource section. A nonzero nDataEntry therefore means that secRsrc, dwResource and cbResource are all filled in.

The range test gives the same answer. Take a resource section at address 0x3000 with 0x1400 bytes of raw data, and a data entry with address 0x4300 and length 0x200. The resource ends at 0x4500, past the section's end at 0x4400, so the result is true under the present lines and under the new ones, provided that no section has already decided it. The additions stay in ULONGLONG, so a large mutated address cannot wrap on the 32-bit build.

The loop now copies each header with Get instead of casting file.data() + at to a structure pointer. The mutated value at 0x3C can place the section table at any offset, an odd one included, and a copy does not depend on alignment. The test against file.size() stays in front of the copy. With a count of 5 and a file that ends after the third header, index 3 still yields true if the first three sections pass their own tests.

Trimmed keeps its own copy of the section header, because it enlarges SizeOfRawData and VirtualSize before writing the header back, and l.secRsrc should go on describing the input file. A test should pin down that the trimmed seeds and the inputs made from a fixed seed and index are byte for byte the same as before. It should also cover a file without signatures, a truncated section table, and a resource that ends past its section, and expect the same decision for each.

@@ -32,10 +32,10 @@
         memcpy(&s[at], &v, sizeof(T));
 }
 
-// Where the parts of a program file that lead to its version resource lie.
+// Where the parts of a program file that lead to its version resource lie, and what they say.
 struct Layout {
     bool bOk = false;
-    size_t nSections = 0;       // file offset of the section count
+    size_t nFileHeader = 0;     // file offset of the IMAGE_FILE_HEADER
     size_t nOptional = 0;       // of the optional header
     size_t nDirectories = 0;    // of the data directories
     size_t nSectionTable = 0;
@@ -44,6 +44,14 @@
     size_t nResource = 0;       // of the version resource
     size_t cbResource = 0;
     size_t cbAvail = 0;         // from the resource to the end of its section's data
+    DWORD cSections = 0;        // section headers to look at: the file's own count, at most 96
+    DWORD dwResource = 0;       // the version resource's address, as its data entry gives it
+    IMAGE_SECTION_HEADER secRsrc = {};  // the header at nRsrcHeader
+
+    // File offsets of the section count, of data directory nDir and of section header i.
+    size_t CountAt() const { return nFileHeader + offsetof(IMAGE_FILE_HEADER, NumberOfSections); }
+    size_t DirectoryAt(int nDir) const { return nDirectories + nDir * sizeof(IMAGE_DATA_DIRECTORY); }
+    size_t SectionAt(DWORD i) const { return nSectionTable + i * sizeof(IMAGE_SECTION_HEADER); }
 };
 
 // The first entry of a resource directory, or the entry with nId when nId is not 0.
@@ -64,32 +72,34 @@
     size_t nNt = Get<DWORD>(file, 0x3C);
     if (Get<WORD>(file, 0) != IMAGE_DOS_SIGNATURE || Get<DWORD>(file, nNt) != IMAGE_NT_SIGNATURE)
         return l;
-    l.nSections = nNt + 4 + offsetof(IMAGE_FILE_HEADER, NumberOfSections);
-    l.nOptional = nNt + 4 + sizeof(IMAGE_FILE_HEADER);
+    l.nFileHeader = nNt + 4;
+    l.nOptional = l.nFileHeader + sizeof(IMAGE_FILE_HEADER);
     bool b64 = Get<WORD>(file, l.nOptional) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     l.nDirectories = l.nOptional + (b64 ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
-    l.nSectionTable = l.nOptional + Get<WORD>(file, nNt + 4 + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader));
-    DWORD dwRsrc = Get<DWORD>(file, l.nDirectories + 8 * IMAGE_DIRECTORY_ENTRY_RESOURCE);
-    IMAGE_SECTION_HEADER sec = {};
-    for (WORD i = 0; i < Get<WORD>(file, l.nSections) && i < 96; ++i) {
-        sec = Get<IMAGE_SECTION_HEADER>(file, l.nSectionTable + i * sizeof(sec));
+    l.nSectionTable = l.nOptional + Get<WORD>(file, l.nFileHeader + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader));
+    l.cSections = std::min<DWORD>(Get<WORD>(file, l.CountAt()), 96);
+    DWORD dwRsrc = Get<DWORD>(file, l.DirectoryAt(IMAGE_DIRECTORY_ENTRY_RESOURCE));
+    for (DWORD i = 0; i < l.cSections; ++i) {
+        IMAGE_SECTION_HEADER sec = Get<IMAGE_SECTION_HEADER>(file, l.SectionAt(i));
         if (dwRsrc >= sec.VirtualAddress && dwRsrc < sec.VirtualAddress + std::max(sec.Misc.VirtualSize, sec.SizeOfRawData)) {
-            l.nRsrcHeader = l.nSectionTable + i * sizeof(sec);
+            l.nRsrcHeader = l.SectionAt(i);
+            l.secRsrc = sec;
             break;
         }
     }
     if (!l.nRsrcHeader)
         return l;
-    auto offsetOf = [&](DWORD dwRva) { return (size_t)dwRva - sec.VirtualAddress + sec.PointerToRawData; };
+    auto offsetOf = [&](DWORD dwRva) { return (size_t)dwRva - l.secRsrc.VirtualAddress + l.secRsrc.PointerToRawData; };
     size_t nRoot = offsetOf(dwRsrc);
     DWORD dwType = DirectoryEntry(file, nRoot, 16), dwName = DirectoryEntry(file, nRoot + (dwType & 0x7FFFFFFF), 0);
     DWORD dwLang = DirectoryEntry(file, nRoot + (dwName & 0x7FFFFFFF), 0);
     if (!(dwType & 0x80000000) || !(dwName & 0x80000000) || (dwLang & 0x80000000) || !dwLang)
         return l;
     l.nDataEntry = nRoot + dwLang;
-    l.nResource = offsetOf(Get<DWORD>(file, l.nDataEntry));
+    l.dwResource = Get<DWORD>(file, l.nDataEntry);
+    l.nResource = offsetOf(l.dwResource);
     l.cbResource = Get<DWORD>(file, l.nDataEntry + 4);
-    size_t nEnd = std::min<size_t>((size_t)sec.PointerToRawData + sec.SizeOfRawData, file.size());
+    size_t nEnd = std::min<size_t>((size_t)l.secRsrc.PointerToRawData + l.secRsrc.SizeOfRawData, file.size());
     if (l.nResource > nEnd || l.cbResource > nEnd - l.nResource)
         return l;
     l.cbAvail = nEnd - l.nResource;
@@ -103,17 +113,16 @@
     Layout l = Locate(file);
     if (!l.bOk)
         return file;
-    IMAGE_SECTION_HEADER sec = Get<IMAGE_SECTION_HEADER>(file, l.nRsrcHeader);
+    IMAGE_SECTION_HEADER sec = l.secRsrc;
     std::string out = file.substr(0, sec.PointerToRawData + sec.SizeOfRawData) + std::string(cbRoom, '\0');
     sec.SizeOfRawData += cbRoom;
     sec.Misc.VirtualSize = sec.SizeOfRawData;
     Set(out, l.nRsrcHeader, sec);
-    Set<WORD>(out, l.nSections, (WORD)((l.nRsrcHeader - l.nSectionTable) / sizeof(sec) + 1));
+    Set<WORD>(out, l.CountAt(), (WORD)((l.nRsrcHeader - l.nSectionTable) / sizeof(sec) + 1));
     for (int nDir : { IMAGE_DIRECTORY_ENTRY_BASERELOC, IMAGE_DIRECTORY_ENTRY_DEBUG })
-        Set<ULONGLONG>(out, l.nDirectories + 8 * nDir, 0);
-    size_t nFileHeader = l.nSections - offsetof(IMAGE_FILE_HEADER, NumberOfSections);
-    Set<DWORD>(out, nFileHeader + offsetof(IMAGE_FILE_HEADER, PointerToSymbolTable), 0);
-    Set<DWORD>(out, nFileHeader + offsetof(IMAGE_FILE_HEADER, NumberOfSymbols), 0);
+        Set<ULONGLONG>(out, l.DirectoryAt(nDir), 0);
+    Set<DWORD>(out, l.nFileHeader + offsetof(IMAGE_FILE_HEADER, PointerToSymbolTable), 0);
+    Set<DWORD>(out, l.nFileHeader + offsetof(IMAGE_FILE_HEADER, NumberOfSymbols), 0);
     DWORD dwAlign = Get<DWORD>(out, l.nOptional + offsetof(IMAGE_OPTIONAL_HEADER32, SectionAlignment));
     Set<DWORD>(out, l.nOptional + offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfImage),
                (sec.VirtualAddress + sec.Misc.VirtualSize + dwAlign - 1) / std::max<DWORD>(dwAlign, 1) * dwAlign);
@@ -176,10 +185,11 @@
     fuzz::Shape shape;
     Layout l = Locate(file);
     shape.fields = { { 0x3C, 4, Field::Le } };
-    if (l.nSections)
-        shape.fields.insert(shape.fields.end(), { { l.nSections, 2, Field::Le }, { l.nSections + 14, 2, Field::Le },
-                                                  { l.nDirectories + 8 * IMAGE_DIRECTORY_ENTRY_RESOURCE, 4, Field::Le },
-                                                  { l.nDirectories + 8 * IMAGE_DIRECTORY_ENTRY_RESOURCE + 4, 4, Field::Le } });
+    size_t nRsrcDir = l.DirectoryAt(IMAGE_DIRECTORY_ENTRY_RESOURCE);
+    if (l.nFileHeader)
+        shape.fields.insert(shape.fields.end(), { { l.CountAt(), 2, Field::Le },
+                                                  { l.nFileHeader + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader), 2, Field::Le },
+                                                  { nRsrcDir, 4, Field::Le }, { nRsrcDir + 4, 4, Field::Le } });
     if (l.nRsrcHeader)
         for (size_t f = 8; f < 24; f += 4)
             shape.fields.push_back({ l.nRsrcHeader + f, 4, Field::Le });
@@ -217,24 +227,18 @@
 bool WineTripsOver(const std::string& file)
 {
     Layout l = Locate(file);
-    if (!l.nSectionTable)
+    for (DWORD i = 0; i < l.cSections; ++i) {
+        if (l.SectionAt(i) + sizeof(IMAGE_SECTION_HEADER) > file.size())
+            return true;
+        IMAGE_SECTION_HEADER sec = Get<IMAGE_SECTION_HEADER>(file, l.SectionAt(i));
+        if (std::max(sec.Misc.VirtualSize, sec.SizeOfRawData) > file.size() ||
+            (ULONGLONG)sec.PointerToRawData + sec.SizeOfRawData > file.size())
+            return true;
+    }
+    if (!l.nDataEntry)
         return false;
-    const IMAGE_SECTION_HEADER* pRsrc = NULL;
-    for (WORD i = 0; i < Get<WORD>(file, l.nSections) && i < 96; ++i) {
-        size_t at = l.nSectionTable + i * sizeof(IMAGE_SECTION_HEADER);
-        if (at + sizeof(IMAGE_SECTION_HEADER) > file.size())
-            return true;
-        const IMAGE_SECTION_HEADER* pSec = (const IMAGE_SECTION_HEADER*)(file.data() + at);
-        if (std::max(pSec->Misc.VirtualSize, pSec->SizeOfRawData) > file.size() ||
-            (ULONGLONG)pSec->PointerToRawData + pSec->SizeOfRawData > file.size())
-            return true;
-        if (at == l.nRsrcHeader)
-            pRsrc = pSec;
-    }
-    if (!pRsrc || !l.nDataEntry)
-        return false;
-    ULONGLONG nRva = Get<DWORD>(file, l.nDataEntry), cb = Get<DWORD>(file, l.nDataEntry + 4);
-    return nRva < pRsrc->VirtualAddress || nRva + cb > (ULONGLONG)pRsrc->VirtualAddress + pRsrc->SizeOfRawData;
+    return l.dwResource < l.secRsrc.VirtualAddress ||
+           (ULONGLONG)l.dwResource + l.cbResource > (ULONGLONG)l.secRsrc.VirtualAddress + l.secRsrc.SizeOfRawData;
 }
 
 bool Run(const std::string& input)
